The analytics tests never start with an event file that an earlier run left in the folder. A service that emptied the file at start-up would still pass them, and players would lose their recorded events at every launch. Please cover that case: earlier events must survive the dependency check and the switching on of collection, and this run's events must follow them in order.

Analytics is meant to append events as JSON lines to analytics.jsonl in the per-user folder, so the file grows from one run of the game to the next. The tests check the order of events within one run, ending in a comparison of Lines() with an expected list, but they don't cover a file that was already there. The case of a folder that takes no file puts a directory at that path, which is a different situation. If the service opened its file with truncation, either in the dependency check or when it first writes, these checks would probably stay green.

The direct way to imitate two runs would be to build a second Engine in the test. I decide against it because exactly one engine is current at a time, and the fixture probably owns one for the whole test already. Writing the file by hand is simpler, and it does not depend on the service to produce its own starting state. I put this in a fixture helper, LeaveFromEarlierRun, next to Lines() and Check(), because it is the counterpart of reading the file back. It creates the folder if needed, gives each event a time and writes one JSON object per line. The time is needed because the service's format has one in every line and Lines() probably expects it. The helper also checks that the stream is still good after closing, so a failed setup is reported as such and not mistaken for lost events.

The example starts with two earlier events, perks_open and skin_used with the name voxel. The new run logs shop_open before the check, so that event has to wait. After Check() returns Available, Lines() must still give exactly the two earlier events. That comparison separates a check that empties the file from a later write that does, and it also shows that the waiting event is not written too early. Once collection is on and played_time is logged with 12.5 seconds, the list must hold four events: perks_open, skin_used, shop_open, played_time. A service that truncated on its first write would give only the last two, or fewer, and the final comparison would fail.

I compare whole lists because that fixes content, count and order together, as the neighbouring test already does. The expected list starts as the earlier events and then grows by the new ones, so the same values serve as setup and as expectation. I build the two added events with nlohmann::json::object, which makes it explicit that a single pair is meant as an object and not as an array.

I leave out a damaged last line, such as one cut off by a crash, because the service's description does not say what should happen then. Nothing in the service has to change, since the new test only expects the appending and waiting that Analytics already promises.

@@ -58,6 +58,20 @@
         return lines;
     }
 
+    // Writes the event file as an earlier run would have left it, one line an event. The events are
+    // given without a time stamp, as Lines returns them; each gets the same one here.
+    void LeaveFromEarlierRun(const std::vector<nlohmann::json>& events) const
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / Analytics::Filename);
+        for (nlohmann::json event : events) {
+            event["time"] = 1766626000;
+            file << event.dump() << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+
     // The callback is expected within the one frame run here. If it doesn't come, the result stays
     // nullopt and the comparison with a status fails.
     std::optional<Analytics::DependencyStatus> Check()
@@ -99,6 +113,25 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(AnalyticsTest, EventsOfAnEarlierRunStayAheadOfTheNewOnes)
+{
+    std::vector<nlohmann::json> expected{
+        {{"event", "perks_open"}},
+        {{"event", "skin_used"}, {"params", {{"name", "voxel"}}}},
+    };
+    LeaveFromEarlierRun(expected);
+    analytics.LogEvent("shop_open");
+    ASSERT_EQ(Check(), Analytics::DependencyStatus::Available);
+    // The check neither empties the file nor writes the event that still waits for collection.
+    EXPECT_EQ(Lines(), expected);
+
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("played_time", "seconds", 12.5);
+    expected.push_back(nlohmann::json::object({{"event", "shop_open"}}));
+    expected.push_back(nlohmann::json::object({{"event", "played_time"}, {"params", {{"seconds", 12.5}}}}));
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(AnalyticsTest, AFolderThatTakesNoFileFailsTheCheckAndNothingIsKept)
 {
     std::filesystem::create_directories(folder);
